The tests that need a reader on a second thread while a writer waits depend on that reader sleeping for 50 ms. If the test thread is held up for longer, the reader has already left. The exclusive try in the two-shared-holds case then succeeds where refusal is expected, and the check that Lock waits for readers passes without any waiting. We want the other reader to stay inside until the test lets it go, and Lock to really meet it there. Upgrade should also be checked for waiting on another thread's reader.

OtherReader currently has two ways to end its shared hold. With a zero hold, the thread blocks on the m_Release future until the test tells it to go. With a nonzero hold, it calls sleep_for on that duration and leaves by itself. The clock for the second way starts right after m_Holding is counted down, which is when the constructor may return, so the sleep runs in parallel with whatever the test thread does next. Nothing ties the end of the sleep to the progress of the test.

That matters most in ThreadWithTwoSharedHoldsTakesTheExclusiveLockOnceOthersLeave. It builds the reader with milliseconds(50), expects TryLock to fail, and then expects Lock to succeed after the reader has left. The TryLock expectation is only correct while the reader is still inside, and the only thing keeping it inside is the assumption that the test thread gets from the constructor to TryLock in under 50 ms. On a loaded machine, or under a sanitizer or a debugger, that assumption can break.

Suppose the test thread loses the processor for 80 ms just after the constructor returns. Under the present code the reader wakes at about 50 ms, sets m_bLeft and calls UnlockShared. The reader count falls from 3 to 2, and both remaining holds belong to the calling thread. CSafeMultiLock is documented to wait only for the other threads' readers, so TryLock now rightly returns true and EXPECT_FALSE reports a failure in a lock that did nothing wrong. With the reader waiting for Release instead, the same 80 ms pause leaves the count at 3 and TryLock returns false.

WriterWaitsForReadersAlreadyInside has the same cause with the opposite symptom. If the test thread takes 80 ms to reach Lock, the reader is already gone, Lock finds nobody to wait for, and Left() is true. The test passes, but it has not exercised the wait that its name promises. A lock whose Lock ignored readers altogether would pass too on that run. This version is quieter than the false failure, and arguably worse, because nothing hints that the check was empty.

Raising 50 ms to a larger number would only make both problems rarer, and every run would pay for it in waiting time. Starting the 50 ms sleep at Release rather than at construction is better, because it makes the TryLock check sound, but a pause between Release and Lock could still let the reader slip away early. What the test really wants to say is that the reader leaves after the writer has started to wait, and the lock already exposes that state through IsWriterActive.

So I drop the hold parameter and give Release an argument of a small enum, Leave. AtOnce is the default and keeps the present meaning of a plain Release(), including the call the destructor makes. BehindWriter tells the thread to poll IsWriterActive in 1 ms steps until a writer shows up, and then to stay another 50 ms before it leaves. The choice travels through the promise, which becomes std::promise<Leave>, so the reader thread needs no extra shared flag and no second synchronisation object.

The extra 50 ms after the writer is seen is deliberate. If the reader left the instant it saw a writer, a faulty Lock that returned without draining could lose the race to the reader's store to m_bLeft, and the test would miss the fault. With the linger, such a Lock returns while Left() is most likely still false, so EXPECT_TRUE(reader.Left()) catches it. A correct Lock simply blocks for those 50 ms, which is about what the test costs today.

The polling needs a bound. If Lock returned at once and the test unlocked again before the reader looked, the reader would never see an active writer, and the join in the destructor would wait for ever. I cap the loop at 2000 rounds of 1 ms, after which the reader leaves anyway. A broken lock then shows up as a failed expectation a few seconds later rather than as a hung test program. The cap cannot make a correct lock fail: the worst outcome of reaching it is that the reader goes before the writer arrives, which is the situation the current code accepts after 50 ms.

The order of the calls in the two-holds case also matters. Release(BehindWriter) has to come after the TryLock expectation, because a try may probably mark a writer active for a moment before it gives up, and the reader must not take that for the writer it is waiting for. With TryLock first, the reader is still blocked on the future and cannot react to it. I also check that the count is 3 before the try, and that Left() is false just before Release. Both are now fixed facts, where today they would be guesses about timing.

In WriterWaitsForReadersAlreadyInside I add a check that the reader count is 0 once Lock has returned. Left() alone only says that the reader was about to call UnlockShared, since m_bLeft is stored just before it. The count shows that the hold itself is gone, which is what the writer is supposed to wait for.

Upgrade has the same duty towards other readers as Lock, so the new release mode is worth using there as well. One test thread takes a shared hold next to the OtherReader, which gives a count of 2, releases the reader behind the writer and calls Upgrade. Afterwards the reader must have left, the count must be 0 and a writer must be active. I do not assert the return value. The header defines false as no write in between and true as having had to let go and wait, and with another reader present but no competing writer I do not want the test to pin down which of the two the lock reports.

Everything stays inside this test program. The two calls that passed milliseconds(50) move to the new form, and constructing an OtherReader with just the lock still means holding until Release. The comments that describe the timed hold are rewritten along with the code, so none of them still speaks of a reader that leaves by the clock. The safe-variant comment changes for the same reason: Lock now waits until the reader has left, not for a fixed 50 ms.

@@ -34,18 +34,20 @@
 // Runs a body holding a shared hold on another thread, until told to let go.
 class OtherReader {
 public:
+    // How the reader goes once Release has run: straight away, or only after it has seen a writer
+    // waiting for it.
+    enum class Leave { AtOnce, BehindWriter };
+
     // The thread takes the shared hold and then counts down the latch, and the constructor waits
-    // on that latch, so the hold is in place before the constructor returns. With a nonzero hold
-    // the thread lets go by itself after sleeping; with zero it waits until Release sets the
-    // promise.
-    explicit OtherReader(QRX::CMultiLock& lock, milliseconds hold = milliseconds(0))
-        : m_Thread([this, &lock, hold] {
+    // on that latch, so the hold is in place before the constructor returns. The thread never lets
+    // go by the clock alone: it keeps the hold until Release sets the promise, however long the
+    // test takes to get there.
+    explicit OtherReader(QRX::CMultiLock& lock)
+        : m_Thread([this, &lock] {
               lock.LockShared();
               m_Holding.count_down();
-              if (hold.count())
-                  std::this_thread::sleep_for(hold);
-              else
-                  m_Release.get_future().wait();
+              if (m_Release.get_future().get() == Leave::BehindWriter)
+                  StayPastAWaitingWriter(lock);
               // The flag is set before UnlockShared, so a thread that gets the exclusive lock
               // after this reader leaves always sees Left() as true.
               m_bLeft.store(true);
@@ -62,16 +64,29 @@
             Release();
         m_Thread.join();
     }
-    void Release()
+    // With BehindWriter the caller goes on to ask for the exclusive lock, and the reader is still
+    // inside when that request starts to wait.
+    void Release(Leave leave = Leave::AtOnce)
     {
         m_bReleased = true;
-        m_Release.set_value();
+        m_Release.set_value(leave);
     }
     bool Left() const { return m_bLeft.load(); }
 
 private:
+    // A writer shows as active while it waits for the readers inside. The reader stays another
+    // 50 ms after seeing one, so an exclusive request that did not wait would return while Left()
+    // is still false. The polling is bounded, so a lock that never shows its writer cannot hang
+    // the join in the destructor.
+    static void StayPastAWaitingWriter(QRX::CMultiLock& lock)
+    {
+        for (int n = 0; n < 2000 && !lock.IsWriterActive(); ++n)
+            std::this_thread::sleep_for(milliseconds(1));
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+
     std::latch m_Holding{1};
-    std::promise<void> m_Release;
+    std::promise<Leave> m_Release;
     bool m_bReleased = false;
     std::atomic<bool> m_bLeft{false};
     // Declared last so the latch, the promise and the flag are all constructed before the thread
@@ -182,11 +197,30 @@
 
 TYPED_TEST(MultiLock, WriterWaitsForReadersAlreadyInside)
 {
-    // The reader sleeps 50 ms while holding, so Lock has to block until it leaves, and Left() must
-    // already be true when Lock returns.
-    OtherReader reader(this->lock, milliseconds(50));
+    // The reader leaves only after it has seen the writer waiting, so Lock has to block until then,
+    // and Left() must already be true when Lock returns.
+    OtherReader reader(this->lock);
+    EXPECT_FALSE(reader.Left());
+    reader.Release(OtherReader::Leave::BehindWriter);
     ASSERT_TRUE(this->lock.Lock());
     EXPECT_TRUE(reader.Left());
+    EXPECT_EQ(this->lock.GetReaderCount(), 0);
+    this->lock.Unlock();
+}
+
+TYPED_TEST(MultiLock, UpgradeWaitsForAnotherReaderInside)
+{
+    OtherReader reader(this->lock);
+    this->lock.LockShared();
+    EXPECT_EQ(this->lock.GetReaderCount(), 2);
+    EXPECT_FALSE(reader.Left());
+    reader.Release(OtherReader::Leave::BehindWriter);
+    // Only the wait is checked here, not the result: no other writer competes, so whether Upgrade
+    // reports a gap is left to the lock.
+    this->lock.Upgrade();
+    EXPECT_TRUE(reader.Left());
+    EXPECT_EQ(this->lock.GetReaderCount(), 0);
+    EXPECT_TRUE(this->lock.IsWriterActive());
     this->lock.Unlock();
 }
 
@@ -270,7 +304,7 @@
 }
 
 // Only the safe variant gets this case. The thread holds two shared holds, the exclusive try fails
-// while another reader is inside, and Lock waits out that reader's 50 ms hold and then succeeds
+// while another reader is inside, and Lock waits until that reader has left and then succeeds
 // over the thread's own holds. Those holds survive the exclusive phase (the count stays 2) and
 // need their own UnlockShared calls.
 TEST(SafeMultiLock, ThreadWithTwoSharedHoldsTakesTheExclusiveLockOnceOthersLeave)
@@ -279,8 +313,13 @@
     lock.LockShared();
     lock.LockShared();
     {
-        OtherReader reader(lock, milliseconds(50));
+        OtherReader reader(lock);
+        EXPECT_EQ(lock.GetReaderCount(), 3);
         EXPECT_FALSE(lock.TryLock());
+        // Released only after the try, so the reader is certain to be inside while the try runs
+        // and cannot mistake it for the writer that it waits for.
+        EXPECT_FALSE(reader.Left());
+        reader.Release(OtherReader::Leave::BehindWriter);
         ASSERT_TRUE(lock.Lock());
         EXPECT_TRUE(reader.Left());
     }
